The hostile inittab tests only ever put the hostile text ahead of the working entries, so no table ends in hostile text or stops partway through a line. Cover both positions, including a table cut off in its last line, because process 1 must keep supervising and serving requests with those tables too.

HostileInittabs builds each table as c.text, a newline and then base_inittab. The comment there gives the reason: all of the hostile part is read before the working entries. That is a useful order, but it is the only one tried. Whatever c.text holds, it is followed by a newline and by good entries, so the end of the file is always well formed. A table that was truncated while being saved looks different: its good entries come first, and it stops in the middle of a line.

I boot every case twice, once with the hostile text in front and once with it behind. I also add a text that ends inside an action field with no newline. Appending that text to the present list alone would not be enough, because the added newline would finish its last line. Replacing the present order would lose the property that the comment describes, so I keep it and add the second one. An inner loop over a bool does this without repeating every text in the case list.

Take the new text, whose last line is "c2:2:resp". The present expression would give "c2:2:resp" and a newline, followed by the working entries. With behind set, the working entries come first and the last byte of the file is the "p" of "resp". For the 10,000-character lines, the present table starts with the w0 entry, while the second table starts with base_inittab and has the wide lines at its end. This order relies on base_inittab ending in a newline, so that the hostile text begins on a line of its own.

The checks stay the same for both positions: the sandbox boots, expect_serving passes for level 3, and no zombies remain. I do not expect a particular message for the unfinished line, since its wording would still have to be checked. The trace has to name the position as well as the case, otherwise a failure would not show which of the two tables caused it. The cost is running time: the test goes from four boots to ten.

@@ -370,6 +370,8 @@
     std::string wide;
     for (int i = 0; i < 20; i++)
         wide += "w" + std::to_string(i) + ":2:once:/bin/true " + std::string(10000, 'x') + "\n";
+    // Ends inside the action field, without a newline.
+    const std::string cut = "c1:2:once:/bin/true\nc2:2:resp";
     struct {
         const char *what;
         std::string text;
@@ -378,15 +380,19 @@
         {"binary junk", junk},
         {"NUL bytes", nuls},
         {"lines of 10,000 characters", wide},
+        {"a last line cut short", cut},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Sandbox sb;
-        // The working entries come after the hostile part, so that all of it is read first.
-        prepare(sb, c.text + "\n" + base_inittab);
-        ASSERT_TRUE(sb.boot());
-        expect_serving(sb, '3');
-        EXPECT_EQ(zombies(sb), 0);
+        // In front of the working entries, all of the hostile part is read before them; behind
+        // them, the file ends as the hostile part does, with no newline added.
+        for (bool behind : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behind ? ", behind" : ", in front of") + " the working entries");
+            Sandbox sb;
+            prepare(sb, behind ? base_inittab + c.text : c.text + "\n" + base_inittab);
+            ASSERT_TRUE(sb.boot());
+            expect_serving(sb, '3');
+            EXPECT_EQ(zombies(sb), 0);
+        }
     }
 }
 
